A button or toggle below root can have a listener that calls ClickAll itself, for example a debug button that runs a round. Today that call takes over the list of the round already in progress, so the unattended run can recurse without end or crash. A call made from inside a round should do nothing and return 0, and the round in progress should finish normally.

ClickAll keeps its targets in the member collectgolist, clears it on entry and removes one entry after each click. That works only if nothing else touches the list while ExecuteClick runs. ExecuteClick runs listeners, though, and ClickAll is a public method, so a listener can call it again on the same AutoPvp. The inner call then clears and refills the list that the outer loop is still draining.

Suppose the list holds two entries, pick is 1, and the listener of that entry calls ClickAll. Under the present lines the inner call collects the same button again and clicks it again. The debounce in Button does not stop this, because nowclicktime is updated only after the listeners have run, so the calls nest without a limit. If the listener makes the call only once, the inner round drains the list, and the outer round then erases at begin() + 1 of an empty vector, which is undefined behaviour. With the new check, the inner call finds two entries and returns 0. The outer round then erases entry 1 and goes on to the remaining entry, so it returns 2 if both elements are reachable.

Erasing the entry before its click, or moving the list into a local variable, would make the erase safe but would leave the recursion in place. A separate flag would need a new member in the class. The list already carries the information: the entry being clicked is removed only after its click returns, so the list is never empty while a listener runs. I therefore use a list that still has entries as the sign of a running round, and I state next to the erase that its position after the click now matters. The check comes before time_ is reset, because the running round has already restarted the wait.

This gives leftover entries a meaning they do not have today. At present the clear() on entry discards whatever an interrupted round left behind. If an exception left the loop, those entries would now make ClickAll refuse all later rounds. A small local object whose destructor empties the list covers that exit as well as the normal ones, and it replaces the clear() on entry. The early return without a root is unaffected. Since collectgolist is public, code that filled it from outside would also block a round; probably nothing does, but that should be checked. Two AutoPvp components have separate lists, so one can still start a round of the other.

A test should put two reachable buttons below root and let the listener of one call ClickAll and store the result. The stored result should be 0, the outer call should return 2, each listener should have run once, and collectgolist should be empty afterwards. A second ClickAll after that, once the 0.1 s debounce of Button has passed, should return 2 again, which shows that the finished round does not block the next one.

@@ -2,7 +2,8 @@
  * Clicks through a user interface unattended, one round at a time. Update handles the pause key
  * and passes the frame time to Step, which adds it up while testing is on and starts ClickAll once
  * gap is exceeded. ClickAll gathers the targets into collectgolist and empties that list again as
- * it clicks.
+ * it clicks. While the list has entries a round is running, and a ClickAll made by one of its
+ * clicks does nothing.
  */
 #include "scriptutil/AutoPvp.h"
 
@@ -34,10 +35,18 @@
 }
 
 int AutoPvp::ClickAll() {
+    // A listener of a clicked element may call this again. The running round keeps its list and
+    // reaches the remaining entries itself; starting over here would click the same element again,
+    // without end.
+    if (!collectgolist.empty()) return 0;
     // Restarts the wait for direct calls too; time beyond gap is dropped, not carried into the
     // next round.
     time_ = 0.0f;
-    collectgolist.clear();
+    // Entries left behind by an exception would make every later round look like a nested one.
+    struct EmptyOnExit {
+        std::vector<Handle<SceneObject>>& list;
+        ~EmptyOnExit() { list.clear(); }
+    } emptyOnExit{collectgolist};
     SceneObject* top = root.TryGet();
     if (!top) return 0;
     // Handles are stored because an earlier click can destroy a later entry. An object with both a
@@ -56,7 +65,9 @@
             SimulateExecuteEvents::ExecuteClick(cast, camera, entry))
             ++clicked;
         // Removed whether clicked or not, so each entry gets one try and the loop ends. Without a
-        // raycaster the list just drains and the result is 0.
+        // raycaster the list just drains and the result is 0. This must come after the click: the
+        // entry keeps the list from being empty while listeners run, which is how a nested call
+        // recognises the running round.
         collectgolist.erase(collectgolist.begin() + pick);
     }
     return clicked;
